On Windows, replacing an existing weapon.dat loses two of its properties. The new table shows the creation time of the run that wrote it, not that of the file it replaces, and it is compressed or not as its folder dictates, whatever the old file was. A user who compressed weapon.dat, or who goes by its creation date, has to set that right after a conversion. When a new file takes the old one's place, it should carry over both properties where the file system supports them. Failing to carry them over must not fail the conversion.

When weapon.dat already exists and can be replaced, open_output calls create_new_file with old_info.dwFileAttributes, minus FILE_ATTRIBUTE_READONLY, and create_new_file hands that value to CreateFileA together with CREATE_NEW. That is the only thing the new file receives from the old one in these lines. The old handle is then closed and the stream is opened on the fresh handle. Since the new file takes weapon.dat's place once it is complete, whatever it lacks at that point is lost to the user.

Two properties do not travel that way. The creation time is not an attribute at all, so the new file gets the time at which CreateFileA makes it. The compressed state does appear in dwFileAttributes, as FILE_ATTRIBUTE_COMPRESSED, but CreateFileA does not act on that bit: a new file on NTFS takes its compression from the folder. Passing the bit therefore looks right and has no effect.

Take a weapon.dat created on 4 March 2019 and compressed, in a folder that is not compressed. Its attributes are archive and compressed, 0x20 and 0x800, so create_new_file receives 0x820. Today the fresh file is created with the current time, and its compression format is COMPRESSION_FORMAT_NONE, which is 0. With the change, SetFileTime gives it the 2019 creation time, and its format becomes the one read from the old file, normally COMPRESSION_FORMAT_LZNT1, which is 2.

The opposite case matters just as much. If the folder is compressed and the user has uncompressed weapon.dat itself, the old file reports 0 and the fresh one starts with 2. Acting only when the old file is compressed would miss this. So I read the format of both files and set it whenever they differ, in either direction. When they agree, which is the common case, no request to change anything is sent.

Windows can sometimes hand a creation time on by itself, through file system tunnelling, when a name disappears and reappears within a short time. That is a cache with a time limit, it can be switched off, and I would not rely on it for a file replaced by a rename. Setting the time explicitly gives the same value if tunnelling does apply, and the right value if it does not.

ReplaceFile is the obvious alternative, because it merges several properties of the replaced file into the new one. It would act at the end of the run, though, and it has partial failure states of its own, so the step that puts the file in place would have to be thought through again. Working on the two open handles at the start is a smaller step. It also means that the records are compressed as they are written, so nothing has to be converted afterwards.

The access rights need care. FSCTL_SET_COMPRESSION requires a handle with both read and write access to the data, and create_new_file asks for GENERIC_WRITE alone. I let the caller pass the access, and I add FILE_READ_DATA only when the old file's compression could be read. On a file system without compression the request stays exactly GENERIC_WRITE. The first call, for an absent weapon.dat, passes GENERIC_WRITE as well, so nothing changes there.

The new parameter sits before attributes, in the order in which CreateFileA takes the two. Both are DWORD, so the compiler would not notice a swap, and matching the familiar order is the best protection. The stream is still opened with _O_WRONLY, so the additional right on the handle does not make the stream readable. The sharing flags of the new file also stay as they are.

The timing is constrained on both sides. The old file's properties have to be read while old_file is open, and the natural place is just before the new file is created, because the access depends on the result. The new file should receive them as soon as choose_output_way has settled on it and before open_stream takes over the handle. At that moment the file is empty, so changing its compression costs next to nothing.

Failures should be tolerated. There is a facts.attributes_kept field, set to true here, and I considered reporting the outcome through it. It probably steers the choice towards writing in place, as happens when the owner or group cannot be given. That would give up the protection of the old table for the sake of a date or some disk space, which is a poor bargain. So the field keeps its value, and a property that cannot be set is left as the system made it.

Two file system limits deserve explicit handling. GetFileInformationByHandle reports a creation time of zero where the file system keeps none, and zero must not be treated as a date, so that case is skipped. FSCTL_GET_COMPRESSION fails where single files cannot be compressed, and then neither the additional access nor the setting is attempted. An encrypted new file refuses compression, and that refusal is simply ignored.

Symbolic links need nothing special. The path is opened without asking for the link itself, so old_file refers to the target, and both old_info and the compression query describe that target. The new file is made beside it, since final_path has already set output.file_path from the same handle. I leave the last write time alone, because the content really is new and programs that watch for changes depend on that time.

Only the branch that replaces an old file changes. A weapon.dat that did not exist before has nothing to hand on, so it keeps the creation time and compression that the system gives it. When weapon.dat is written in place, the file remains the same file and has both properties already. FSCTL_GET_COMPRESSION and its companion are declared in winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header directly.

A test on NTFS should give weapon.dat an old creation time, compress it, run a conversion and check both properties as well as the records. A second test should use an uncompressed file in a compressed folder and expect the result to stay uncompressed. A third should convert with no weapon.dat present and expect a recent creation time. On a volume without compression, the conversion should simply succeed, and the creation time should still carry over as closely as that file system can store it.

@@ -5,6 +5,7 @@
 #include "weapon_record.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -50,7 +51,8 @@
 
 // The new file, shared for deletion so that the console handler can
 // remove it while it is open. INVALID_HANDLE_VALUE when none can be made.
-HANDLE create_new_file(OutputFile& output, DWORD attributes)
+// `access` and `attributes` are as CreateFileA takes them.
+HANDLE create_new_file(OutputFile& output, DWORD access, DWORD attributes)
 {
     for (int attempt = 0; attempt < NEW_NAME_TRIES; ++attempt) {
         auto folder = static_cast<int>(folder_length(output.file_path));
@@ -60,7 +62,7 @@
             break;
         }
         remove_if_ended(output.new_path);
-        HANDLE file = CreateFileA(output.new_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        HANDLE file = CreateFileA(output.new_path, access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   CREATE_NEW, attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             return file;
@@ -71,6 +73,68 @@
     }
     remove_if_ended(nullptr);
     return INVALID_HANDLE_VALUE;
+}
+
+// What the new file does not take over from the old one by way of the
+// attributes that CreateFileA is given.
+struct OldFileTraits {
+    FILETIME created;       // all zero when the file system keeps no such time
+    bool compression_known; // false when the file system cannot compress single files
+    USHORT compression;     // when known: one of the COMPRESSION_FORMAT_ values
+};
+
+// False when the file system has no compression to tell of.
+bool read_compression(HANDLE file, USHORT& compression)
+{
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_GET_COMPRESSION, nullptr, 0, &compression, sizeof compression, &returned,
+                           nullptr) != 0 &&
+           returned == sizeof compression;
+}
+
+OldFileTraits read_traits(HANDLE old_file, const BY_HANDLE_FILE_INFORMATION& old_info)
+{
+    OldFileTraits traits{};
+    traits.created = old_info.ftCreationTime;
+    traits.compression_known = read_compression(old_file, traits.compression);
+    return traits;
+}
+
+// The access that the new file needs to be given `traits` and the records.
+// Setting the compression takes the right to read the data as well.
+DWORD access_for_traits(const OldFileTraits& traits)
+{
+    DWORD access = GENERIC_WRITE;
+    if (traits.compression_known) {
+        access |= FILE_READ_DATA;
+    }
+    return access;
+}
+
+// A new file starts with the compression of its folder, so the old file's
+// may have to be switched off as well as on.
+void give_compression(HANDLE fresh, USHORT compression)
+{
+    USHORT current = COMPRESSION_FORMAT_NONE;
+    if (!read_compression(fresh, current) || current == compression) {
+        return;
+    }
+    DWORD returned = 0;
+    DeviceIoControl(fresh, FSCTL_SET_COMPRESSION, &compression, sizeof compression, nullptr, 0, &returned, nullptr);
+}
+
+// To be called while the new file is empty, so that the records are
+// compressed as they are written. A trait that cannot be given is left as
+// the system chose it: that is no reason to put the old table at risk by
+// writing in place, nor to fail.
+void give_traits(HANDLE fresh, const OldFileTraits& traits)
+{
+    if (traits.created.dwLowDateTime != 0 || traits.created.dwHighDateTime != 0) {
+        SetFileTime(fresh, &traits.created, nullptr, nullptr);
+    }
+    if (traits.compression_known) {
+        give_compression(fresh, traits.compression);
+    }
 }
 
 bool open_stream(OutputFile& output, HANDLE file)
@@ -105,7 +169,7 @@
         if (error != ERROR_FILE_NOT_FOUND) {
             return false;
         }
-        HANDLE fresh = create_new_file(output, FILE_ATTRIBUTE_NORMAL);
+        HANDLE fresh = create_new_file(output, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
         OldFileFacts facts{};
         facts.absent = true;
         facts.new_file = fresh != INVALID_HANDLE_VALUE ? NEW_FILE_MADE : NEW_FILE_FAILED;
@@ -125,10 +189,13 @@
     facts.attributes_kept = true;
     if (choose_output_way(facts) == OUTPUT_NEW_FILE) {
         final_path(old_file, path, output.file_path);
-        HANDLE fresh = create_new_file(output, old_info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+        OldFileTraits traits = read_traits(old_file, old_info);
+        HANDLE fresh = create_new_file(output, access_for_traits(traits),
+                                       old_info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
         // Every failure is taken as a folder that takes no new file.
         facts.new_file = fresh != INVALID_HANDLE_VALUE ? NEW_FILE_MADE : NEW_FILE_NOT_ALLOWED;
         if (choose_output_way(facts) == OUTPUT_NEW_FILE) {
+            give_traits(fresh, traits);
             CloseHandle(old_file);
             output.replacing = true;
             return open_stream(output, fresh);
